When the path of the imported workbook or of the chosen invoice file is wider than its box in the main window, the box shows only the start of the path. The file's name, which is the part the user wants to check, is out of sight. A long total is shrunk to fit its box, down to characters six pixels high, which are hard to read. A path that does not fit should show its end. When the box is filled, a cut path or a shrunken total should also get a tooltip with the full text. Text that fits at normal size needs no tooltip.

The window shows two kinds of text that can outgrow their boxes: the two file paths and the three totals. The totals already get some care. `ShowWholeTotal` tries the window's font height first and then goes through smaller heights until the text fits, stopping at `SmallestTotalFontHeight`, which is -6. The paths get none: `Btn_importClick` and `Btn_OutputClick` simply call `SetText` on `edReadFilename` and `Edit_XMLFilename`.

A path set that way is a poor fit for a single-line edit. After its text is set, the edit shows it from the start, so a path that is too wide loses its end. `FileName()` of the dialogs returns the full path, so what remains visible is the drive and the first folders, and what disappears is the name of the workbook or invoice file. That name is exactly what the user wants to check after choosing a file.

The totals have a milder form of the same problem. The loop guarantees that a long total is shown whole where some height down to -6 holds it, but at that size the digits are hard to read, and nothing else in the box shows the number at a normal size. If even -6 is too wide, the loop simply ends, and part of the number stays hidden without any sign of it.

One remedy serves both cases: give the control a hint holding the full text whenever the box cannot show it properly. `TControl` has `SetHint` and `SetShowHint`, so a small helper, `SetWholeTextHint`, can take either kind of edit. It sets the hint and switches it on when it is needed, and otherwise clears it and switches it off. Clearing matters because these boxes are reused: a short path after a long one must not keep the tooltip of the previous file.

For the paths I also want the end to be visible without hovering. I considered shortening the middle of the path with an ellipsis, but the text of these edits is probably used again as the last file name and saved with the settings, so it has to remain the real path. Shrinking the font as for the totals is no better, because paths can be far longer than any total. Moving the caret to the end with `EM_SETSEL` and then sending `EM_SCROLLCARET` changes only which part is shown, and the text stays intact.

Deciding whether a path is cut requires the same measurement the totals already make: the client width minus both margins, compared with the text width in the control's font. I move the first half into `TextRoom` so both callers use one definition, and `TextWidth` already does the other half. The totals' loop keeps its order and its comparison, so the font chosen for a given total is the same as before. The only addition is that it records whether the height that fits is the first one tried.

Take a path box with 200 pixels of room and a path that measures 360 pixels in its font. Today the box shows roughly the first 200 pixels and there is no tooltip. With the new code 360 is greater than 200, so the full path becomes the hint and the box scrolls to show the end, including the file name. If the next path measures 150 pixels, the comparison is false, the hint is emptied and switched off, and nothing is scrolled.

For a total, suppose the window's font height is -12, the room is 70 pixels, and the text measures 90 pixels at -12 but first fits at -9. Both versions settle on -9. The present code returns at that point, while the new code first sets the hint to the total, because -9 differs from -12. A total that fits at -12 gets no hint. If no height down to -6 fits, the font stays at -6 as it does today, and the hint is then the only place where the whole number can be read.

Empty text needs to work too, since an import clears the invoice path and the totals. Its width is 0, which is not greater than the room, so the path box ends up with empty text and no hint. For that reason the clearing call goes through the same function instead of a bare `SetText`. One limit remains: the hint is decided when the text is shown, just as the totals' font already is, so a later change of a box's width would not update it. I also still have to check that the pointer resting on the inner window of a total's editor brings up the editor's own hint; the inner control probably takes it from its parent.

A test should import a file with a very long path and check that the edit's `Text()` is still the full path and that `Hint()` equals it with `ShowHint()` on. It should then import one with a short path and check that the hint is gone. For the totals, it should check that a hint appears exactly when the font ends up smaller than the window's or no height fits, and that the chosen heights do not change.

@@ -72,22 +72,51 @@
     return size.cx;
 }
 
+// The width an edit's window has for its text: its client area without the margins.
+int32_t TextRoom(HWND edit) {
+    RECT client{};
+    GetClientRect(edit, &client);
+    const auto margins = static_cast<DWORD>(SendMessageW(edit, EM_GETMARGINS, 0, 0));
+    return client.right - LOWORD(margins) - HIWORD(margins);
+}
+
+// A control that cannot show its text whole and in its usual size shows it in its hint; any other has no hint, nor
+// keeps the one of an earlier text.
+void SetWholeTextHint(vcl::TControl& control, rtl::UnicodeStringView text, bool needed) {
+    control.SetHint(needed ? text : rtl::UnicodeStringView());
+    control.SetShowHint(needed);
+}
+
 // A total wider than its edit (a total of 12 digits before the point is) lost its leading digits, the edit showing
 // the end of its text: it is shown whole in the largest font it fits in, down to the smallest, and in the window's
-// font where that holds it.
+// font where that holds it. A total the window's font is too large for is in the edit's hint as well, small digits
+// being hard to read.
 void ShowWholeTotal(ui::TuiTextEdit& edit, rtl::UnicodeStringView text, int32_t fontHeight) {
     SetEditText(edit, text);
     HWND inner = edit.InnerEdit().Handle();
-    RECT client{};
-    GetClientRect(inner, &client);
-    const auto margins = static_cast<DWORD>(SendMessageW(inner, EM_GETMARGINS, 0, 0));
-    const int32_t room = client.right - LOWORD(margins) - HIWORD(margins);
+    const int32_t room = TextRoom(inner);
     vcl::TFont& font = edit.Style().Font();
     for (int32_t height = fontHeight; height <= SmallestTotalFontHeight; ++height) {
         font.SetHeight(height);
         if (TextWidth(inner, font.Handle(), text) <= room) {
+            SetWholeTextHint(edit, text, height != fontHeight);
             return;
         }
+    }
+    SetWholeTextHint(edit, text, true);
+}
+
+// A path wider than its edit lost its end, the file's name, the edit showing the start of its text: the edit is
+// scrolled to the end, and its hint shows the whole path. The edit's text stays the path as it was chosen.
+void ShowFileName(vcl::TEdit& edit, rtl::UnicodeStringView fileName) {
+    edit.SetText(fileName);
+    HWND window = edit.Handle();
+    const bool cut = TextWidth(window, edit.Font().Handle(), fileName) > TextRoom(window);
+    SetWholeTextHint(edit, fileName, cut);
+    if (cut) {
+        const auto end = static_cast<WPARAM>(fileName.size());
+        SendMessageW(window, EM_SETSEL, end, static_cast<LPARAM>(end));
+        SendMessageW(window, EM_SCROLLCARET, 0, 0);
     }
 }
 
@@ -271,7 +300,7 @@
         return;
     }
     const rtl::UnicodeString fileName = dlgOpen->FileName();
-    edReadFilename->SetText(fileName);
+    ShowFileName(*edReadFilename, fileName);
     TGridSalesListView view(*uiGrid1TableView1, *FRefusedCellsShown);
     TWindowWork work = WindowWork();
     TSalesListImport import(*XLS, uiGrid1TableView1->DataController(), FRefusedCells, view, FMessages, work);
@@ -279,7 +308,7 @@
     for (const int32_t item : {iiUnitPrice, iiAmount}) {
         uiGrid1TableView1->Columns(item)->SetCaption(InvoiceItemCaption(item, FAmountsIncludeTax));
     }
-    Edit_XMLFilename->SetText(u"");
+    ShowFileName(*Edit_XMLFilename, u"");
     // Neither the old lines nor their totals stay on screen as if they were the new list's while it is read: the
     // import clears the lines as the read begins.
     ShowTotals(u"", u"", u"");
@@ -310,7 +339,7 @@
         return;
     }
     const rtl::UnicodeString fileName = dlgSave->FileName();
-    Edit_XMLFilename->SetText(fileName);
+    ShowFileName(*Edit_XMLFilename, fileName);
     const TInvoiceHeader header = InvoiceHeader();
     const rtl::TFlagScope working(FWorking);
     work.Begin(MainTexts::ExportInProgress);
